The tests for closing short silences, merging notes, creating anchor points and resetting the pitch check only the result of each edit. None of them checks that the edit can be taken back, although SelectedNoteEdits.h promises that one undo step reverts the whole operation. An edit that split its work over two steps, or changed a note or curve outside the undo history, would still pass. Please have these four tests also undo the edit once and confirm that the document is exactly as it was. A test must not pass because the edit changed nothing.

The four tests concerned each run an edit from SelectedNoteEdits and compare what it leaves behind. The silence test even calls beginNewTransaction before removeShortSilences, yet it never calls undo, so that transaction serves no check. The merge, anchor and pitch reset tests do not open a transaction at all. What the user gets from Undo after any of these commands is therefore untested here.

The header for these functions states the contract clearly: the caller opens one undo transaction first, every change goes through note edits or undoable curve changes, and one undo step reverts the whole operation. That contract can break in two ways which the present assertions cannot notice. A function could open a second transaction halfway, or it could pass false for the undoable argument in one of its calls. In both cases the final times, lyrics and points are still right.

The most direct check is to compare the saved document before the edit with the saved document after one undo. EditingScene::saved() writes the whole document as its file would hold it, so the comparison also covers fields that no test lists by hand. A changed phoneme string or a lost attribute should then show up without an assertion of its own, provided that the file format stores it.

I put this into a small class, SingleUndoStep, in the anonymous namespace. Its constructor stores the saved text and begins a transaction, which is the caller's part of the contract. Its undoAndCompare() undoes once and compares. Writing the same lines into four tests would also work, but it would be easy to read the saved text after the edit by mistake, or to forget the transaction. Because the constructor does both, a test only has to create the object directly before the edit.

A comparison of this kind can pass for the wrong reason: if the edit did nothing, the document equals its earlier state anyway. So undoAndCompare() first expects the saved text to differ from the stored one. It also expects undo() to return true, which shows that there was a transaction to take back. The setup in these tests adds its points with undoable set to false, so the edit's own step is probably the only one in the history.

The saved text is long, and a mismatch in it is hard to read. I therefore follow it with a few literal checks on the values that the particular edit touches. These do not replace the full comparison. They tell the reader of a failure which part did not come back, and they keep the expected state next to the expected result.

For the silence test, take the first note, which starts at 0 with length q - 44100000. After removeShortSilences with a limit of 88200000 it has length q, and today the test ends with five notes selected. With the new lines, one undo has to give it length q - 44100000 again, restore the overlapping third note to q + 1000, and bring back the note at 3q with length q / 2. This one scene covers a lengthened note, a shortened note and a removed note in a single step.

For the merge test, the case la, -, lu becomes one note with the lyric lalu and a length of three quarters. At present the loop goes on to the next case from there. Under the new lines the scene must again hold three notes with la, - and lu in that order. I use ASSERT_EQ on the note count before the loop over the lyrics, because note (i) on a missing index would probably give a null pointer. The selection is still compared before the undo, since it is not part of the saved document and the header promises nothing about it after an undo.

The anchor test ends with points at 0, s, quarter - s, 2 * quarter + s / 2, 4 * quarter and 5 * quarter. After one undo only 0, 4 * quarter and 5 * quarter may remain. The undo has to come after the loop that compares the anchors' values, because that loop reads the anchors from the curve. I make no claim about the selected points after the undo, for the same reason as with the selected notes.

The pitch reset is the edit that touches two kinds of object, the curve and the notes' attributes, so it is the likeliest to leave something behind. After the undo, the point at start must be back at 50, the ramp point at start + ramp must be gone, and dF0Left must be 1 again. I place this before the call to resetSelectedNotesInstantModePitch, so that the step contains the one edit under test. The check after that call concerns systemPitchDelta, which this undo should not affect, so its expectation stays valid.

@@ -28,6 +28,30 @@
         times.push_back (point.first);
     return times;
 }
+
+// Made directly before an edit: keeps the document as saved at that moment and opens the one undo
+// transaction that SelectedNoteEdits expects of its caller.
+class SingleUndoStep
+{
+public:
+    explicit SingleUndoStep (EditingScene& editedScene) : scene (editedScene), before (editedScene.saved())
+    {
+        scene.document.undoManager.beginNewTransaction();
+    }
+
+    // Undoes once and expects the whole document back. An edit that changed nothing would pass that
+    // comparison too, so the document has to differ first.
+    void undoAndCompare()
+    {
+        EXPECT_NE (scene.saved(), before);
+        EXPECT_TRUE (scene.document.undoManager.undo());
+        EXPECT_EQ (scene.saved(), before);
+    }
+
+private:
+    EditingScene& scene;
+    const juce::String before;
+};
 } // namespace
 
 TEST (NoteEdits, ShortSilencesCloseOverlapsShortenAndTwinsGo)
@@ -40,10 +64,14 @@
     EditingScene scene ({ { 0, q - 44100000 }, { q, q - 176400000 }, { 2 * q, q + 1000 }, { 3 * q, q / 2 }, { 3 * q, q }, { 5 * q, q } });
     for (int i = 0; i < 6; ++i)
         scene.state().selectNote (scene.note (i));
-    scene.document.undoManager.beginNewTransaction();
+    SingleUndoStep step (scene);
     SelectedNoteEdits::removeShortSilences (scene.state(), 88200000);
     EXPECT_EQ (scene.times(), (Times { { 0, q }, { q, q - 176400000 }, { 2 * q, q }, { 3 * q, q }, { 5 * q, q } }));
     EXPECT_EQ (scene.state().getNumSelectedNotes(), 5); // the removed twin is no longer selected
+
+    // The lengthened note, the shortened one and the removed twin all come back in the one step.
+    step.undoAndCompare();
+    EXPECT_EQ (scene.times(), (Times { { 0, q - 44100000 }, { q, q - 176400000 }, { 2 * q, q + 1000 }, { 3 * q, q / 2 }, { 3 * q, q }, { 5 * q, q } }));
 }
 
 TEST (NoteEdits, MergingJoinsLyricsAndSpans)
@@ -66,12 +94,19 @@
         for (int i = 0; i < scene.mainGroup().getNumNotes(); ++i)
             scene.state().selectNote (scene.note (i));
         ASSERT_TRUE (SelectedNoteEdits::canMergeSelectedNotes (scene.state()));
+        SingleUndoStep step (scene);
         SelectedNoteEdits::mergeSelectedNotes (scene.state(), *scene.note (0));
         // The notes touch, so the merged length is the sum of the parts: three quarters in the
         // first case, two in the others.
         EXPECT_EQ (scene.times(), (Times { { 0, (int64_t) c.lyrics.size() * quarter } }));
         EXPECT_EQ (scene.note (0)->lyrics, c.merged);
         EXPECT_EQ (scene.state().getSelectedNoteArray(), std::vector<Note*> { scene.note (0) });
+
+        // The kept note gives up the joined lyric and the others return with their own.
+        step.undoAndCompare();
+        ASSERT_EQ (scene.mainGroup().getNumNotes(), (int) c.lyrics.size());
+        for (size_t i = 0; i < c.lyrics.size(); ++i)
+            EXPECT_EQ (scene.note ((int) i)->lyrics, c.lyrics[i]);
     }
 
     // At first only note 0 is selected, and one note leaves nothing to merge. The notes also lie
@@ -103,12 +138,17 @@
     // and the comparison would prove nothing.
     const auto before = std::vector<float> { valueAt (s), valueAt (quarter - s), valueAt (2 * quarter + s / 2) };
 
+    SingleUndoStep step (scene);
     SelectedNoteEdits::createAnchorPoints (scene.state(), pitchDelta);
     const auto anchors = std::vector<int64_t> { s, quarter - s, 2 * quarter + s / 2 };
     EXPECT_EQ (pointTimes (*curve), (std::vector<int64_t> { 0, s, quarter - s, 2 * quarter + s / 2, 4 * quarter, 5 * quarter }));
     EXPECT_EQ (scene.state().getNumSelectedPoints(), 3);
     for (size_t i = 0; i < anchors.size(); ++i)
         EXPECT_FLOAT_EQ (curve->getPoints().at (anchors[i]), before[i]);
+
+    // The anchors of both notes go in the one step; the points drawn before stay.
+    step.undoAndCompare();
+    EXPECT_EQ (pointTimes (*curve), (std::vector<int64_t> { 0, 4 * quarter, 5 * quarter }));
 }
 
 TEST (NoteEdits, PitchResetClearsTheWidenedSpansWithRampsAtTheOuterEnds)
@@ -124,6 +164,7 @@
         curve->addPoint (t, 50.0f, false);
     scene.note (0)->attributes.dF0Left = 1.0f;
     scene.selectNotes ({ 0, 1 });
+    SingleUndoStep step (scene);
     SelectedNoteEdits::resetSelectedNotesPitch (scene.state());
 
     // The two spans meet in the middle of the gap: one interval [1.5q, 4.5q + 1/8... ).
@@ -141,6 +182,12 @@
     EXPECT_EQ (curve->getPoints().count (end - ramp), 1u);
     EXPECT_EQ (curve->getPoints().at (end), 50.0f);
     EXPECT_FALSE (NoteAttributes::isSet (scene.note (0)->attributes.dF0Left));
+
+    // The reset touches the curve and the notes' attributes; the one step takes back both.
+    step.undoAndCompare();
+    EXPECT_EQ (curve->getPoints().at (start), 50.0f);
+    EXPECT_EQ (curve->getPoints().count (start + ramp), 0u);
+    EXPECT_EQ (scene.note (0)->attributes.dF0Left, 1.0f);
 
     SelectedNoteEdits::resetSelectedNotesInstantModePitch (scene.state()); // an empty curve is 0 already
     EXPECT_TRUE (scene.track().mainRef.systemPitchDelta.getPoints().empty());
